When a result code has no entry in the table, its message is just "error". The tools that print only the message then tell the user nothing about which code ended the run, and two different unlisted codes look the same. The message for such a code should also carry its number, for example "error 28070", so that a failure can be looked up. Messages of listed codes stay as they are, and so does the name "Unknown". The returned text must still be valid for the whole run, with nothing for the caller to free.

ResultCodeMessage looks the code up with Find and, when Find returns null, falls back to the literal "error". At that point the function still holds the number, yet it drops the one fact that distinguishes this failure from another. A code can get there in two ways: someone adds an enumerator and forgets its row, or a raw number is cast to ResultCode.

Some callers make up for this and some do not. The read command prints one signature line with both the message and the number, but it also builds a summary text from "not valid: " and the message alone. For code 28070, which is not an enumerator, that summary reads "not valid: error" today. With the number in the message it reads "not valid: error 28070". The line that already adds the number becomes "error 28070 (28070)", which is a little redundant, but I accept that because it only happens for unlisted codes.

I put the number in the message and leave ResultCodeName alone. The header documents "Unknown" as the name of a code outside the table, and a test expects exactly that for 12345. A name is an identifier, while the message is the text meant for a person, so the number belongs in the message. Keeping the word "error" at the front also means the new text still reads sensibly wherever the old one was embedded.

The real question is who owns the composed text. The function returns const char*, and the comment on CodeText promises that the pointers handed out stay valid for the whole run and must not be freed. A single static buffer would break that promise: a second unlisted code would overwrite the first text, and two threads could write to it at once. A thread_local buffer solves only the threading half. The callers I know of print the message or copy it into a std::string at once, but nothing in the signature warns a future caller to do so.

So I keep one string per unlisted code in a std::map, guarded by a mutex. Map nodes do not move when others are inserted, and each string is written once and never modified afterwards, so its c_str() stays good after the lock is released. The holder is allocated once and deliberately never destroyed, which keeps the texts usable even by code that runs during static destruction. Memory grows only with the number of distinct unlisted codes a run meets, which should be very small.

The cost is that this path can allocate, and therefore can throw std::bad_alloc, where returning a literal could not. Codes that Find locates return before any of this, so they take no lock and allocate nothing. A fixed-size ring of buffers would avoid allocation, but it would hand out pointers that silently expire after a few more calls, and I consider that the worse trade for a text that is rarely needed.

For concrete values, ResultCodeMessage of 28070 gives "error" now and "error 28070" afterwards, and 12345 goes from "error" to "error 12345". CrcError, 28063, gives "CRC error" before and after, because Find returns its row. The number is converted through unsigned, as the read command does when it prints a code, so a value with the top bit set comes out as a large positive number instead of a negative one. The comment on CodeText also has to mention the composed texts, since its promise no longer rests on string literals alone.

A test should pin down the exact text for one unlisted code and check that ResultCodeName still gives "Unknown" for it. It should also hold on to the pointer for 12345, ask for the message of a second unlisted code, and then verify that the first text is unchanged, since a shared buffer would fail exactly there. It still has to be checked that no script or other caller compares the message with the bare word "error", though that is probably not the case.

@@ -1,13 +1,18 @@
 // The names and messages of the result codes, apart from the rules (result_code.cpp): only the tools
 // print them, and the self-extractor links none of this table.
 #include "platform/result_code.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace tka {
 
 namespace {
 
 // One row of the table. Both texts are string literals, so the pointers handed out stay valid for
-// the whole run and must not be freed.
+// the whole run and must not be freed. The messages composed for codes without a row keep the same
+// promise (see UnlistedMessage).
 struct CodeText {
   ResultCode code;
   const char* name;
@@ -54,6 +59,26 @@
   return nullptr;
 }
 
+// The messages composed so far for codes without a row, one for each such code that was asked for.
+struct UnlistedTexts {
+  std::mutex mutex;
+  std::map<ResultCode, std::string> texts;
+};
+
+// The message of a code without a row: "error" and the number, which is all that tells one such code
+// from another. A text is written once and its map node never moves, so the pointer stays valid after
+// the lock is released and when further codes are added.
+const char* UnlistedMessage(ResultCode code) {
+  // Never destroyed on purpose: a pointer handed out earlier may still be read while the process
+  // shuts down.
+  static UnlistedTexts& unlisted = *new UnlistedTexts;
+
+  std::lock_guard<std::mutex> lock(unlisted.mutex);
+  std::string& text = unlisted.texts[code];
+  if (text.empty()) text = "error " + std::to_string(static_cast<unsigned>(code));
+  return text.c_str();
+}
+
 }  // namespace
 
 // Never null: a code without a row gives "Unknown", so the result can be printed unchecked.
@@ -62,10 +87,11 @@
   return c ? c->name : "Unknown";
 }
 
-// Same lookup, with "error" as the message for a code without a row.
+// Same lookup, and never null either. A code without a row gives "error" and its number, such as
+// "error 12345", because many callers print the message without the code.
 const char* ResultCodeMessage(ResultCode code) {
   const CodeText* c = Find(code);
-  return c ? c->message : "error";
+  return c ? c->message : UnlistedMessage(code);
 }
 
 }  // namespace tka
